The Windows path cases refuse a "file:" database text through three connect commands, but check the outcome unevenly. The error text is read after the first command only, and the missing connection is checked once, after the third. The real file is read back only when all the texts have run, so a lost or stray write cannot be tied to a parameter. Refused texts also name just a database that exists. Check each connect command fully, check the real file after each parameter, and cover refused texts for a database that does not exist, which must not appear on disk.

The loop in `host_paths` builds four texts for each of the four entries in `params` and runs three connect commands on each text: the named form from `connect_command`, the `DBF={...}` form, and the bare `'sqlite:...'` form. All three must answer `uri_refused`, which is -1021. What follows those answers is checked less evenly. `host_last_error` runs right after the first command, so its message says nothing about the other two. The INSERT that must answer `HLI_NOT_CONNECTED` runs after the third command, so it tests the state that three refusals leave together.

This matters because a refusal has two sides, the result code and the state it leaves behind. Suppose the `DBF={...}` form with "file:paths_real.db?cache=shared" answered -1021 but set an empty message. The present lines pass, because the only message they read belongs to the named form. Likewise, if the first command left a connection behind and a later refusal dropped it, the single INSERT would still answer `HLI_NOT_CONNECTED`, and the leftover connection would go unnoticed.

I want the three commands to go through the same sequence, so I put that sequence into a static helper, `check_refused`, which takes the store of host variables and one text. It registers the store, runs one command, reads the error, tries the INSERT, and disconnects before the next command starts. Repeating the checks inline after each EXEC would also work, but it would leave three copies of the same five lines inside a nested loop, and a later addition could easily miss one of them.

The helper also compares the code that `host_last_error` returns with `uri_refused`, where the present lines discard that return value. `tarvlasterror` reports the last non-zero result of the calling thread, and the INSERT of the previous round has just produced `HLI_NOT_CONNECTED`. A stale error from that round is therefore -101, and it cannot pass for the new refusal. The check on "URI" in the message stays as it is and now applies to all three commands.

The second gap is where the stored data is checked. `rows_of` reads the real file only after the whole loop, and expects "1|kept". If a write with 'lost' did reach the file, that check would fail without saying whether `mode=memory`, `vfs=win32-none`, `cache=shared` or `immutable=1` was in use. Moving the check to the end of each round of the parameter loop narrows a failure to the six texts of one parameter. I do not read the file after every single text, because that opens and closes a connection each time and adds little once each command is already shown to leave no connection.

The third gap is that the refused texts name only paths_real.db, which exists by then. A connect to a path that does not exist yet creates the database, since the first connect in this function starts from a name that `host_fresh_db` has just removed. So a text that is opened first and refused afterwards could leave a new file behind, and a test that uses only an existing file cannot show that. I add two texts for paths_missing.db, one with the full path in forward slashes and one with the bare file name.

Take "file:paths_missing.db?cache=shared" as an example. Today no command ever uses it. With the new lines each of the three commands must answer -1021 with "URI" in the message, the INSERT after each must answer -101, and at the end of the round `file_exists(missing)` must be false. With `mode=memory` an absent file proves little, because such a database would live in memory anyway. With `cache=shared` or `vfs=win32-none` a wrongly accepted text would probably create the file, so those rounds give the check its value. `host_fresh_db` removes the file before the loop, so a leftover from an earlier run cannot fail it.

The lookup with `GetFileAttributesA` already appears once, for the text that ends in "?mode=memory" without "file:" in front. I move it into `file_exists` and use it in both places, with the negation keeping the meaning of the existing check. That check still expects the literal name to be absent from the disk after the failed connect, and the read through `forward` after it is untouched.

No existing expectation becomes weaker. The four original texts remain, each still goes through all three commands, and the codes and the "URI" search are the same. The only assumption I add is that the two other commands set the same kind of message as the named form. That is probably so, since they return the same code from the client library, and it is exactly what the test should pin down. The comment at the top gains a sentence saying that a refused text leaves no connection and makes no file, because the cases now check both.

@@ -4,7 +4,8 @@
  * SQLite is compiled with Debian's switches, which read names that start
  * with "file:" as URIs; their parameters would open a file in memory
  * (commits that write nothing), without locks, in a cache shared between
- * connections, or as a file nobody changes.
+ * connections, or as a file nobody changes.  A refused text leaves no
+ * connection and makes no file.
  */
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +27,10 @@
     return "START USING DATABASE 'sqlite:" + text + "' AS " + name + " USER u IDENTIFIED BY p";
 }
 
+static bool file_exists(const std::string &path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 /* "rows|values" of table t in the file at path, read through the DLL. */
 static std::string rows_of(host_vars *vars, const std::string &path) {
     host_register(vars);
@@ -37,6 +42,23 @@
     std::string got = vars->vars["n"].value + "|" + vars->vars["v"].value;
     EXEC("STOP USING DATABASE ALL", HLI_OK);
     return got;
+}
+
+/* Each of the three connect commands is refused on its own: the code and
+ * the message say so, and no connection is left to write through. */
+static void check_refused(host_vars *vars, const std::string &text) {
+    const std::string commands[] = {connect_command(text, "u"),
+                                    "START USING DATABASE connect 'DBF={" + text + "}'",
+                                    "START USING DATABASE 'sqlite:" + text + "'"};
+    for (const std::string &command : commands) {
+        host_register(vars);
+        EXEC(command.c_str(), uri_refused);
+        std::string message;
+        CHECK_EQ(uri_refused, host_last_error(&message));
+        CHECK(message.find("URI") != std::string::npos);
+        EXEC("EXECUTE IMMEDIATE INSERT INTO t VALUES ('lost')", HLI_NOT_CONNECTED);
+        EXEC("STOP USING DATABASE ALL", HLI_OK);
+    }
 }
 
 int host_paths(void) {
@@ -52,29 +74,26 @@
 
     const char *params[] = {"mode=memory", "vfs=win32-none", "cache=shared", "immutable=1"};
     std::string forward = with_forward_slashes(real);
+    std::string missing = host_fresh_db("paths_missing.db");
+    std::string forward_missing = with_forward_slashes(missing);
     for (const char *param : params) {
         for (const std::string &text :
              {"file:" + forward + "?" + param, "file:///" + forward + "?" + param,
-              std::string("file:paths_real.db?") + param, "FILE:" + forward + "?" + param}) {
-            host_register(&vars);
-            EXEC(connect_command(text, "u").c_str(), uri_refused);
-            std::string message;
-            host_last_error(&message);
-            CHECK(message.find("URI") != std::string::npos);
-            EXEC(("START USING DATABASE connect 'DBF={" + text + "}'").c_str(), uri_refused);
-            EXEC(("START USING DATABASE 'sqlite:" + text + "'").c_str(), uri_refused);
-            EXEC("EXECUTE IMMEDIATE INSERT INTO t VALUES ('lost')", HLI_NOT_CONNECTED);
-            EXEC("STOP USING DATABASE ALL", HLI_OK);
-        }
+              std::string("file:paths_real.db?") + param, "FILE:" + forward + "?" + param,
+              "file:" + forward_missing + "?" + param,
+              std::string("file:paths_missing.db?") + param})
+            check_refused(&vars, text);
+        /* Per parameter, so that a failure tells which one did it. */
+        CHECK_STR("1|kept", rows_of(&vars, real));
+        CHECK(!file_exists(missing));
     }
-    CHECK_STR("1|kept", rows_of(&vars, real));
 
     /* Without "file:" the text is a path; Windows allows no '?' in a file
      * name, so this one is not opened and no file is made. */
     host_register(&vars);
     std::string literal = real + "?mode=memory";
     CHECK(api->exec(connect_command(literal, "l").c_str()) < 0);
-    CHECK(GetFileAttributesA(literal.c_str()) == INVALID_FILE_ATTRIBUTES);
+    CHECK(!file_exists(literal));
     EXEC("STOP USING DATABASE ALL", HLI_OK);
     CHECK_STR("1|kept", rows_of(&vars, forward));
     return host_report();
